The printable tests leave several settings without a check. They never turn a custom paper to landscape, read the area between the margins, give a label its own font, or measure a frame's width in tenths of a millimetre. They also do not show that a disabled label stays off the page, that the print event comes again for each row, or that system data and expression captions return after a run. A regression in any of these would go unnoticed until a printed report looked wrong. Please cover them, along with a few more masks and pixel bounds, and keep all existing checks.

This file checks printables and page settings mostly through small tables and short sequences, and several of those sequences stop one step before the interesting part. The custom paper check is a good example. After SetCustomSize(1000, 3000) in portrait, it only asks that Length() is 3000. A page that ignored the custom width, or that did not swap the two sizes for landscape, would still pass.

I continue that sequence instead of starting a new one. With the same 1000 by 3000 paper, the present lines confirm one number. The new lines also expect a Width() of 1000, then turn the page to landscape and expect 3000 by 1000, with CustomWidth() still 1000. That last check matters because the custom size is kept upright and only the oriented sizes should swap.

The printable area deserves its own test, because it combines the oriented paper with four margins. I pick unequal margins on purpose: 20, 5, 10 and 30 mm for left, top, right and bottom. On A4 portrait they leave 1800 by 2620 tenths, and in landscape 2670 by 1750. With equal margins, a mix-up between top and right in SetMarginsMm would not show. The same test checks that a column count of 0 is taken as 1.

In the bounds test, the last step sets a zoom of 200 and looks at the left position only. I add the reset case: SetZoom(0) must give a zoom of 100. Then I set all four pixel bounds at once and read them back. I use a TRpShape and not the label for this, because a label may raise its own height to fit one line of text, and that would make an exact height check depend on the font.

The font rules are stated by the label's interface: it uses the report's font while ParentFont is on, and setting a size turns ParentFont off. The test gives the report a 12 point font, reads 12 from the label, sets 20, changes the report to 14 and still expects 20. Turning ParentFont back on must then give 14. The two different report sizes make it clear which font the label is reading at each point.

Within that test I also set a caption while the label has its own 20 point size, and I compare the box width with the metrics of label->Font(). That ties the font to the layout: a label that reported 20 points but measured with the report's font would fail. I do not check whether the box follows when only the font changes, because the interface does not promise a new layout at that moment.

Frames have two measures, and the existing table covers only DevicePixels. WidthTenths is the one that adds to an auto-sized box, so it needs its own values. One point is 254 / 72, about 3.5278 tenths, and three points are about 10.5833 at any resolution. A width of -1 is one pixel of the given resolution, so it is about 2.6458 tenths at 96 dpi and exactly 1 at 254 dpi.

The Bars check uses one-pixel bars and never draws the left side. I add a second check with 3 point lines at 600 dpi, where a bar is 25 pixels thick. In a box of 400 by 200, the left bar is 25 wide from the left edge, and the bottom bar starts at 175 and ends exactly on the box's edge. A frame with no side drawn must store no bar, and SetAll must give four. I only count the bars in that last case, since the position of the left bar among them is not something I need to fix.

For captions between runs, the present lines name two kinds of system data. I loop over the kinds these tests already use, except rpsDetailNo, plus rpsTime, and compare each caption with the prefix, an opening parenthesis, KindName and the closing one. I build the expected text into a QString first, so a failure prints readably. The literal check on "(Report title)" and the one on "No (Detail no)" stay, and I add one for "Time", because a comparison against KindName alone would not notice a wrong name.

What happens to those captions after a run is a separate question. A system data label and an expression label both print values and should then show their placeholder again. The new test prints both over one row and expects "№ 1" and "4" on the page. Afterwards it expects "№ (Detail no)" and "[Count] + 1" as captions, and expr->Value() must throw again because the run has ended.

The print event test uses one row, so it cannot show that the event's replacement lasts for one print only. I add a case with three rows whose handler changes the second value. The page must show the plain text, the replaced text and the plain text again, and the handler must have been called three times. If the replaced value leaked into the stored text, the third entry would be wrong.

That case needs more than one row, and the system data test already appends two filler rows with its own loop. I move that loop into a helper on the fixture, AddRows, and both tests call it with 2. The filler values are the same as before, so the expectations for "№ 1" to "№ 3" and for the count of 3 still hold. The alternative was a second copy of a seven-value row that must match the field list, which is easy to get out of step.

The disabled label is checked in both states on the same report. With SetEnabled(false), the recorder must hold no text for it, and after SetEnabled(true) a second run must draw the caption once. Without the second half, the test could pass for the wrong reason, for example because the label was never placed on the band. I take it from the name of the setting that a run skips such a printable entirely, and that is probably how the run treats it.

The value tables get a few more rows where a mask meets another kind of value. Examples are a date-time field masked to its date, which gives "01.03.2024", and 7/2 with "0.00", which gives "3.50". I leave out cases whose result I would have to guess, such as rounding a half or a totals expression printed on every detail row. Those depend on the formatting and the order of accumulation, and they should get expectations only after that code has been read.

@@ -1,7 +1,7 @@
 // Printables on their own: units and bounds, the line layout (word breaks,
 // cut words, paragraphs, auto-size, minimum height), values of data texts,
-// expressions and system data, the print event, band alignment, frames and
-// the page settings.
+// expressions and system data, captions after a run, the print event, fonts,
+// band alignment, frames and the page settings.
 
 #include "ReportTestUtil.h"
 #include "RpFontMetrics_p.h"
@@ -63,6 +63,16 @@
     label->SetLeft(2);
     EXPECT_NEAR(label->Size().Left, 254 / dpi, 1e-9);
     EXPECT_EQ(label->Left(), 2);
+    // A zoom of 0 counts as 100, and SetBounds converts position and size alike.
+    report.SetZoom(0);
+    EXPECT_EQ(label->Zoom(), 100);
+    auto* shape = new TRpShape(band);
+    shape->SetBounds(3, 4, 50, 20);
+    EXPECT_NEAR(shape->Size().Top, 4 * 254 / dpi, 1e-9);
+    EXPECT_EQ(shape->Left(), 3);
+    EXPECT_EQ(shape->Top(), 4);
+    EXPECT_EQ(shape->Width(), 50);
+    EXPECT_EQ(shape->Height(), 20);
 }
 
 // Sizes are in tenths of a millimetre, with A4 as 2100 by 2970. Changing orientation swaps width
@@ -84,6 +94,29 @@
     EXPECT_EQ(page.Width(), 1480);
     page.SetCustomSize(1000, 3000);
     EXPECT_EQ(page.Length(), 3000);
+    EXPECT_EQ(page.Width(), 1000);
+    page.SetOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(page.Width(), 3000);
+    EXPECT_EQ(page.Length(), 1000);
+    EXPECT_EQ(page.CustomWidth(), 1000); // the custom size stays upright
+}
+
+// The margins are given in millimetres and kept in tenths. All four differ, so a mix-up of two
+// sides shows in the area they leave, upright and in landscape.
+TEST(RpPage, PrintableAreaIsThePaperLessItsMargins) {
+    TRpPage page;
+    page.SetMarginsMm(20, 5, 10, 30);
+    EXPECT_NEAR(page.LeftMargin, 200, 1e-9);
+    EXPECT_NEAR(page.TopMargin, 50, 1e-9);
+    EXPECT_NEAR(page.RightMargin, 100, 1e-9);
+    EXPECT_NEAR(page.BottomMargin, 300, 1e-9);
+    EXPECT_NEAR(page.PrintableWidth(), 1800, 1e-9);
+    EXPECT_NEAR(page.PrintableLength(), 2620, 1e-9);
+    page.SetOrientation(QPageLayout::Landscape);
+    EXPECT_NEAR(page.PrintableWidth(), 2670, 1e-9);
+    EXPECT_NEAR(page.PrintableLength(), 1750, 1e-9);
+    page.SetColumns(0); // there is always one column
+    EXPECT_EQ(page.Columns(), 1);
 }
 
 // The layout of one label, its box width given in tenths.
@@ -227,6 +260,27 @@
     EXPECT_EQ(label->Width(), 200);
 }
 
+// A label reads the report's font until it gets a size of its own. From then on changes of the
+// report's font pass it by, until ParentFont is turned on again.
+TEST(RpLabelFont, FollowsTheReportUntilSetOnTheLabel) {
+    TRpReport report;
+    auto* label = new TRpLabel(new TRpBand(&report, rbTitle));
+    report.SetFont(QFont(QStringLiteral("Arial"), 12));
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->FontSize(), 12);
+    label->SetFontSize(20);
+    EXPECT_FALSE(label->ParentFont());
+    report.SetFont(QFont(QStringLiteral("Arial"), 14));
+    EXPECT_EQ(label->FontSize(), 20);
+    // The text is measured in the label's own font.
+    const QString text = QStringLiteral("Сума");
+    label->SetCaption(text);
+    EXPECT_NEAR(label->Size().Width, TRpFontMetrics::For(label->Font()).Width(text), 1e-9);
+    label->SetParentFont(true);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->FontSize(), 14);
+}
+
 // Auto-size does not wrap a memo. Its lines stay as given, and its width becomes the widest line,
 // the second. With auto-size off and a width of 60, the same lines wrap into more than two.
 TEST(RpMemo, AutoSizeTakesEveryLineAsItIs) {
@@ -295,6 +349,50 @@
     EXPECT_EQ(bars[2], QRectF(109, 20, 1, 50)); // right, inside the right edge
 }
 
+// In tenths a width in points does not depend on the resolution: 3 / 72 * 254 = 10.5833. Only the
+// one-pixel line does, being 254 / dpi.
+TEST(RpFrame, WidthInTenths) {
+    struct Case {
+        int Width;
+        double Dpi;
+        double Tenths;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {1, 96, 3.5278, "1 pt is 0.353 mm"},
+        {3, 96, 10.5833, "3 pt on a screen"},
+        {3, 600, 10.5833, "3 pt are as wide at 600 dpi"},
+        {-1, 96, 2.6458, "-1 is one pixel at 96 dpi"},
+        {-1, 254, 1, "-1 is one pixel at 254 dpi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TRpFrame frame;
+        frame.Width = c.Width;
+        EXPECT_NEAR(frame.WidthTenths(c.Dpi), c.Tenths, 0.0001);
+    }
+}
+
+// 3 pt at 600 dpi are 25 pixels, taken from the inside of the box.
+TEST(RpFrame, ThickBarsStayInsideTheBox) {
+    const QRectF box(0, 0, 400, 200);
+    const double factor = 600 / 254.0;
+    TRpFrame frame;
+    frame.Width = 3;
+    QRectF bars[4];
+    EXPECT_FALSE(frame.Any());
+    EXPECT_EQ(frame.Bars(box, factor, bars), 0);
+    frame.SetSides(false, false, true, false);
+    EXPECT_TRUE(frame.Any());
+    ASSERT_EQ(frame.Bars(box, factor, bars), 1);
+    EXPECT_EQ(bars[0], QRectF(0, 0, 25, 200)); // left
+    frame.SetSides(false, true, false, false);
+    ASSERT_EQ(frame.Bars(box, factor, bars), 1);
+    EXPECT_EQ(bars[0], QRectF(0, 175, 400, 25)); // bottom
+    frame.SetAll(true);
+    EXPECT_EQ(frame.Bars(box, factor, bars), 4);
+}
+
 // Outside a run, a system data label shows its text prefix and a placeholder in parentheses. An
 // expression label shows its expression, or "(none)" when empty, and asking for its value throws.
 TEST(RpCaptions, BetweenRuns) {
@@ -304,6 +402,14 @@
     sys.SetText(QStringLiteral("No "));
     sys.SetData(rpsDetailNo);
     EXPECT_EQ(sys.Caption(), QStringLiteral("No (Detail no)"));
+    // The other kinds show their names after the same prefix.
+    EXPECT_EQ(TRpSysData::KindName(rpsTime), QStringLiteral("Time"));
+    for (const TRpSysDataType kind :
+         {rpsTime, rpsDate, rpsPageNumber, rpsDetailCount, rpsReportTitle}) {
+        sys.SetData(kind);
+        const QString shown = QStringLiteral("No (") + TRpSysData::KindName(kind) + u')';
+        EXPECT_EQ(sys.Caption(), shown);
+    }
     TRpExpr expr;
     EXPECT_EQ(expr.Caption(), QStringLiteral("(none)"));
     expr.SetExpression(QStringLiteral("SUM(Amount)"));
@@ -335,6 +441,12 @@
         Detail = AddBand(&Report, rbDetail, QStringLiteral("Detail"), 400);
     }
 
+    // Appends rows after the first, for tests where only the number of rows matters.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i)
+            Data.AppendRow({i, QString(), 0.0, QDate(), QDateTime(), QString(), QVariant()});
+    }
+
     // What a data text prints for a field and mask.
     QStringList PrintField(const QString& field, const QString& mask) {
         // The text is added, one run is printed, and the text is deleted again, so each call sees
@@ -377,6 +489,8 @@
         {"Empty", "0.00", {}, "a missing value prints nothing, not 0.00"},
         {"NoSuchField", "", {}, "a field that is not there prints nothing"},
         {"Notes", "", {"първи ред", "втори ред"}, "a memo field prints its lines"},
+        {"Notes", "0.00", {"първи ред", "втори ред"}, "on a memo field the mask is ignored"},
+        {"Moment", "dd.mm.yyyy", {"01.03.2024"}, "a mask may leave the time out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -400,6 +514,9 @@
         {"Price > 1000", "", "True", "a boolean prints True or False"},
         {"[Count] + 1", "", "4", "Count alone would be the COUNT function"},
         {"[Code]", "", "0042", "a field named in brackets"},
+        {"7/2", "0.00", "3.50", "a mask formats a float result"},
+        {"Price*2", "#,##0.00", "2,469.00", "and groups its thousands"},
+        {"Price < 1000", "", "False", "the other boolean"},
     };
     // Each case adds its own expression label and deletes it after the run. The print event
     // records the value as formatted, so the check covers both evaluation and mask.
@@ -438,11 +555,62 @@
     Report.ReleasePrinter();
 }
 
+// Three rows print the label three times. Only the second print is changed, so the third shows
+// that the replaced text does not stay.
+TEST_F(PrintedValues, PrintEventComesAgainForEachRow) {
+    AddRows(2);
+    auto* label = Add<TRpLabel>(Detail, QStringLiteral("Label"), 0, 0, 1500, 60);
+    label->SetAutoSize(false);
+    label->SetCaption(QStringLiteral("обикновен"));
+    int calls = 0;
+    label->OnPrint = [&](TRpCustomLabel*, QString& value) {
+        if (++calls == 2)
+            value = QStringLiteral("заменен");
+    };
+    PrepareReport(&Report);
+    Report.ReleasePrinter();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Drawn.TextsOf(QStringLiteral("Label")),
+              QStringList({"обикновен", "заменен", "обикновен"}));
+}
+
+// The same label prints once it is enabled again.
+TEST_F(PrintedValues, DisabledLabelPrintsNothing) {
+    auto* label = Add<TRpLabel>(Detail, QStringLiteral("Label"), 0, 0, 1500, 60);
+    label->SetAutoSize(false);
+    label->SetCaption(QStringLiteral("текст"));
+    label->SetEnabled(false);
+    PrepareReport(&Report);
+    Report.ReleasePrinter();
+    EXPECT_EQ(Drawn.TextsOf(QStringLiteral("Label")), QStringList());
+    label->SetEnabled(true);
+    PrepareReport(&Report);
+    Report.ReleasePrinter();
+    EXPECT_EQ(Drawn.TextsOf(QStringLiteral("Label")), QStringList({"текст"}));
+}
+
+// A run prints values; after it the placeholder and the expression are shown again.
+TEST_F(PrintedValues, CaptionsComeBackAfterTheRun) {
+    auto* sys = Add<TRpSysData>(Detail, QStringLiteral("No"), 0, 0, 1500, 60);
+    sys->SetAutoSize(false);
+    sys->SetText(QStringLiteral("№ "));
+    sys->SetData(rpsDetailNo);
+    auto* expr = Add<TRpExpr>(Detail, QStringLiteral("Expr"), 0, 100, 1500, 60);
+    expr->SetAutoSize(false);
+    expr->SetExpression(QStringLiteral("[Count] + 1"));
+    PrepareReport(&Report);
+    Report.ReleasePrinter();
+    EXPECT_EQ(Drawn.TextsOf(QStringLiteral("No")), QStringList({"№ 1"}));
+    EXPECT_EQ(Drawn.TextsOf(QStringLiteral("Expr")), QStringList({"4"}));
+    EXPECT_EQ(sys->Caption(), QStringLiteral("№ (Detail no)"));
+    EXPECT_EQ(expr->Caption(), QStringLiteral("[Count] + 1"));
+    EXPECT_THROW(expr->Value(), Exception);
+}
+
 // Two more rows make three. The detail number counts 1 to 3 with its prefix, the detail count
 // shows 3 on each row, the date uses dd.MM.yyyy, and the first page number is 1.
 TEST_F(PrintedValues, SystemData) {
-    for (int i = 0; i < 2; ++i)
-        Data.AppendRow({i, QString(), 0.0, QDate(), QDateTime(), QString(), QVariant()});
+    AddRows(2);
     Report.SetReportTitle(QStringLiteral("Заглавие"));
     const auto add = [&](const QString& name, TRpSysDataType kind, double top) {
         auto* sys = Add<TRpSysData>(Detail, name, 0, top, 1500, 60);
